Pressing any mouse button on a courseware section header opens or closes the section, so a right press toggles it by accident, even over the remove button. The header also offers no context menu. Please make only the left button open or close the section, and give the header a context menu when it has a courseware. The menu should offer opening or closing the section, whichever applies, then copying the courseware's full name, which the title may cut short, and finally removal. Opening and removal should reach the list the way they do today.

`mousePressEvent` passes the event to the base class and then calls `clickCourseware` without looking at which button was pressed. A right or middle press therefore counts as the same click as a left press. On a desktop a right press normally asks for a menu, so expanding or collapsing a section in response is surprising, and the header offers nothing in its place.

The remove button does not shield the header from this. The comment above its `connect` says that the button handles its own presses, but `QAbstractButton` accepts only the left button and ignores the others, so Qt passes a right press on to the parent widget. A right press on 移除 thus reaches the header's `mousePressEvent` and toggles the section. The comment needs correcting along with the behaviour.

The first part of the solution is a check in `mousePressEvent`: `clickCourseware` runs only for `Qt::LeftButton`. The base class call stays first, so the event is still passed to it as before. I keep the toggle on press and do not move it to release, because the timing of a left click is not the problem here.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Opening a menu directly from a right press in `mousePressEvent` would be shorter, but it would miss the keyboard menu key and ignore the platform's own choice between press and release. Overriding `contextMenuEvent` would need a new declaration in the class, which the signal avoids. Context menu events that the label, the image and the button leave unhandled travel up to the header, so one connection should cover its whole area.

The menu is built afresh for each request, so its first entry can follow the open flag at that moment. `setCoursewareInfo` receives a shared courseware that other parts of the program also change, and a menu built once could show an outdated entry. The work fits in a file-local function, because `coursewareInfo`, `clickCourseware` and `deleteCourseWare` are all public. Going through the latter two means the delegate gets the same calls as it does from a left press or from the remove button. The copy entry earns its place because the title is a single-line label that ends a long name with an ellipsis; the menu takes the name from the courseware and not from the label.

Take a header whose courseware is named "Lesson 1" and has `isOpen` false. Today a right press on it calls `clickCourseware`, and the list is told of a click. With the new code that press calls nothing on the delegate, and the context menu request brings up 展开, 复制名称 and 移除. With `isOpen` true the first entry is 收起 instead. Choosing 复制名称 puts "Lesson 1" on the clipboard, and a left press still calls `clickCourseware` exactly once.

The courseware can change while the menu is open, since the header may be given another one or the section may be opened from elsewhere. The function therefore holds the shared pointer and the open flag that it started with. Removal goes ahead only if the header still has the same courseware, and the toggle also requires `isOpen` to be unchanged. Without that second test, choosing 展开 on a section that has opened in the meantime would probably close it. A header with no courseware gets no menu, and an empty name disables the copy entry.

Lifetime needs some care as well. Removing a courseware probably makes the list destroy its header, and the menu is a child of that header. If the delegate ran directly from `triggered`, the menu could be destroyed while it was still handling the event that chose the entry. I therefore make the toggle and removal connections queued, with the header as the receiver, so the delegate is called after the menu's own event handling is done, and not at all if the header has gone by then. `Qt::WA_DeleteOnClose` frees each menu after use, so repeated requests do not pile up child widgets.

A test should send left, right and middle presses to the header and expect one delegate click for the left press and none for the other two, then repeat the right press over the remove button. It should also emit `customContextMenuRequested` with the flag in each state, check the first entry's text, trigger the entries and process events before checking the delegate, because two of the connections are queued. One more case should swap the courseware while the menu is open and expect no removal.

@@ -1,8 +1,8 @@
 /*
  * Builds one section header: an arrow image, the title label and a red remove button, placed in a
  * row by resizeEvent. setCoursewareInfo shows a courseware's name and picks the arrow from its
- * open flag. A press on the header goes to the delegate as a click, and the button's clicks go to
- * it as a removal.
+ * open flag. A left press on the header goes to the delegate as a click, and the button's clicks go
+ * to it as a removal. The context menu offers both of these and copies the courseware's name.
  */
 #include "classroom/courseware/KoCoursewareSectionHeader.h"
 
@@ -17,12 +17,57 @@
 #include "ui/KoLabel.h"
 #include "ui/ViewLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Opens the menu of the header's courseware at a point in the header's coordinates. A header
+// without a courseware has no menu.
+void showContextMenu(KoCoursewareSectionHeader *header, const QPoint &pos)
+{
+    const KoCoursewareInfoPtr courseware = header->coursewareInfo();
+    if (!courseware)
+        return;
+    const bool wasOpen = courseware->isOpen;
+
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *toggle = menu->addAction(wasOpen ? QStringLiteral("收起") : QStringLiteral("展开"));
+    QAction *copyName = menu->addAction(QStringLiteral("复制名称"));
+    copyName->setEnabled(!courseware->coursewareName.isEmpty());
+    menu->addSeparator();
+    QAction *remove = menu->addAction(QStringLiteral("移除"));
+
+    // The delegate may destroy the header, and the menu with it, so its calls are queued until the
+    // menu has finished. Both are dropped when the header shows another courseware by then, and
+    // the toggle also when the section is already in the state that the entry promised.
+    QObject::connect(toggle, &QAction::triggered, header, [header, courseware, wasOpen] {
+        if (header->coursewareInfo() == courseware && courseware->isOpen == wasOpen)
+            header->clickCourseware();
+    }, Qt::QueuedConnection);
+    QObject::connect(remove, &QAction::triggered, header, [header, courseware] {
+        if (header->coursewareInfo() == courseware)
+            header->deleteCourseWare();
+    }, Qt::QueuedConnection);
+    QObject::connect(copyName, &QAction::triggered, header,
+                     [courseware] { QGuiApplication::clipboard()->setText(courseware->coursewareName); });
+
+    menu->popup(header->mapToGlobal(pos));
+}
+
+} // namespace
 
 KoCoursewareSectionHeader::KoCoursewareSectionHeader(QWidget *parent)
     : FlippedClipView(parent)
 {
     BackgroundColor::setBackgroundColor(this, ColorCustom::rgbColor(205, 203, 203));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showContextMenu(this, pos); });
 
     m_sectionTitleL = KoLabel::singleLine(this);
     m_sectionTitleL->setFont(FontCustom::systemFontOfSize(14));
@@ -35,8 +80,8 @@
     m_deleteBtn->setBackgroundColor(Qt::red);
     m_deleteBtn->setAttributedTitle(
         AttributedStringCustom::centeredAttributedString(QStringLiteral("移除"), FontCustom::systemFontOfSize(14), Qt::white));
-    // The button handles its own presses, so pressing it reaches deleteCourseWare and not the
-    // header's mousePressEvent.
+    // The button handles left presses itself, so a left click on it reaches deleteCourseWare and
+    // not the header. Presses of other buttons pass on to the header's mousePressEvent.
     connect(m_deleteBtn, &QAbstractButton::clicked, this, &KoCoursewareSectionHeader::deleteCourseWare);
 }
 
@@ -66,7 +111,9 @@
 void KoCoursewareSectionHeader::mousePressEvent(QMouseEvent *event)
 {
     FlippedClipView::mousePressEvent(event);
-    clickCourseware();
+    // The other buttons do not toggle the section; the right one asks for the context menu.
+    if (event->button() == Qt::LeftButton)
+        clickCourseware();
 }
 
 void KoCoursewareSectionHeader::resizeEvent(QResizeEvent *event)
